Adding a folder puts its files in the list in whatever order the system returns them, yet list order is join order, so split volumes can be joined out of sequence. Files added from a folder should go in by name, with numbered volumes in numeric order.

addFolder walks the entries of platform::listFolder directly and appends each accepted file as it comes. The listing promises only the order in which the system returns the names, and on Linux that order is commonly unrelated to them. The window joins its files in list order, so a folder of volumes can produce a file whose pieces are shuffled, although every volume is present.

Sorting the entries before the loop fixes this where the order is lost. A plain string comparison is not enough: volumePath writes the volume number with at least three digits, so a large split goes from x.avi.999 to x.avi.1000, and by text x.avi.1000 falls between x.avi.100 and x.avi.101. I therefore sort by a key made of the name before the last dot, the number after that dot, and the full name. QCollator has a numeric mode, but its support depends on how Qt is built, and a join order should not depend on that or on the locale. I leave dialog picks alone, because the prompt interface hands them over in the order the dialog gives them.

Suppose the system returns x.avi.1000, x.avi.002, x.avi.101. The present loop appends them exactly so. With the key they become ("x.avi", 1000), ("x.avi", 2) and ("x.avi", 101), so the list gets x.avi.002, x.avi.101, x.avi.1000. A name without a numeric extension, such as x.avi.crc, uses its whole name and -1, so it follows the x.avi volumes instead of landing among them. Digits elsewhere in a name get no special treatment: part10.bin still precedes part2.bin.

The full name as the last part of the key settles x.01 against x.001, which share a base and a number, so the result does not depend on the listing. The checks for folders, hidden or system attributes and fileExists stay as they are. A test should create volumes 1000, 002 and 101 in that order, add the folder and compare entries() with the numeric sequence. A second case should mix in a checksum file and an unnumbered name.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+
 namespace pw::tools {
 
 namespace {
@@ -46,6 +49,17 @@
     if (path.startsWith(QStringLiteral("//")))
         path.remove(0, 1);
     return path;
+}
+
+// What a folder's files are sorted by. The volume "x.avi.012" gives ("x.avi", 12), so
+// "x.avi.1000" comes after "x.avi.999"; a name without a volume number gives itself and -1.
+std::tuple<QString, int, QString> joinOrderKey(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    bool numbered = false;
+    const int number = dot > 0 ? name.mid(dot + 1).toInt(&numbered) : -1;
+    if (numbered)
+        return {name.left(dot), number, name};
+    return {name, -1, name};
 }
 
 } // namespace
@@ -140,10 +154,15 @@
     const QString folder = common::chooseExistingFolder(m_host.prompts(), QString());
     if (folder.isEmpty())
         return;
+    // The system returns names in any order, and the list order is the join order.
+    platform::FolderListing listing = platform::listFolder(folder, false);
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                  return joinOrderKey(a.name) < joinOrderKey(b.name);
+              });
     // Folders are skipped, and so are files whose attributes include hidden or system. A file
-    // whose attributes cannot be read is kept as long as fileExists confirms it. Files are
-    // appended in the listing's order.
-    for (const platform::FolderEntry& entry : platform::listFolder(folder, false).entries) {
+    // whose attributes cannot be read is kept as long as fileExists confirms it.
+    for (const platform::FolderEntry& entry : listing.entries) {
         if (entry.isFolder)
             continue;
         const QString path = platform::joinPath(folder, entry.name);
